The VERBOSE environment variable can print the polynomials of a single step degree, so following a computation over several degrees takes one run per degree. Let it also accept a range such as 4-7, or 4- for degree 4 and everything above, with each printed step headed by its degree when several can appear. A backward range prints nothing. A plain number must keep working as it does now.

verbose_degree reads VERBOSE with std::atoi and returns one int, and run_step calls show_step only when that int is nonzero and equal to d. One run can therefore show one degree. Writing a range does not help, because std::atoi stops at the dash: VERBOSE=4-7 yields 4, and degrees 5 to 7 are dropped without a word. When the interesting behaviour spreads over neighbouring degrees, the whole computation has to be repeated for each of them.

I want the setting to become a pair of bounds that is read once in gbasis, as the single degree is today, and tested in run_step. A second environment variable for the upper bound would also work, but then two settings have to agree, while the dash form extends the value people already type. Reading the variable inside run_step would avoid passing the bounds along, but it would parse the same text at every step for no gain. The call in the gbasis loop can stay as it is, since the variable keeps its name and only its type changes.

The values accepted today need care. An unset variable, 0, a negative number and text without a leading number all print nothing now, and they must still print nothing. Raising the lower bound to at least 1 does this for 0 and for negative numbers, because the upper bound stays below it. The dash counts only when a number was read before it, so a lone "-" does not turn into an open range. A number followed by other text, such as 5x, still means 5. If no number follows the dash, the upper bound becomes kMaxDegree, which is enough because run_step ends with a fatal error for any degree above it.

With VERBOSE=5 the bounds are 5 and 5, so the step of degree 5 is shown exactly when it was before. With VERBOSE=4-7 the present code shows degree 4 alone; the new code shows the steps of degrees 4, 5, 6 and 7 that occur. VERBOSE=7-4 shows degree 7 today and will show nothing, since the bounds describe an empty range. That is a visible difference, but I prefer it to guessing that the two ends were swapped.

Once several steps can be printed, the reader has to know which degree each group of polynomials belongs to. I print a "Degree" line before show_step, but only when the two bounds differ, so the output for a plain number does not change. The heading leaves its line open because show_step probably starts with a line break of its own, which I still have to check. A test should pin down that 5 gives no heading, that 4-7 and 4- give one per shown step, and that 0, "-" and 7-4 print no step.

@@ -129,9 +129,28 @@
   for (UI32 i = 0; i < s.ntaken; i++) pool_push(pool_Crit, s.taken[i]);
 }
 
-int verbose_degree() {
+// The step degrees whose polynomials are printed; none when last < first.
+struct VerboseRange {
+  long first;
+  long last;
+  bool shows(UI32 d) const { return first <= (long)d && (long)d <= last; }
+  bool single() const { return first == last; }
+};
+
+// VERBOSE is one degree ("5"), a range ("4-7") or a range without an upper
+// end ("4-"); unset, zero or anything without a leading number shows nothing.
+VerboseRange verbose_range() {
   const char* v = std::getenv("VERBOSE");
-  return v ? std::atoi(v) : 0;
+  if (!v) return {1, 0};
+  char* rest;
+  long first = std::strtol(v, &rest, 10);
+  long last = first;
+  if (rest != v && *rest == '-') {
+    const char* bound = rest + 1;
+    last = std::strtol(bound, &rest, 10);
+    if (rest == bound) last = kMaxDegree;
+  }
+  return {std::max(first, 1L), last};
 }
 
 // Minimisation: drop the elements whose leading monomial another element's
@@ -228,7 +247,7 @@
 // One step of degree d.  Returns false when a new polynomial is a
 // constant: the basis is then that constant (or, with want_ignore_cste,
 // the basis so far and the constant) in G[0..nG).
-bool run_step(Loop& L, UI32 d, int verbose) {
+bool run_step(Loop& L, UI32 d, const VerboseRange& verbose) {
   if (d > kMaxDegree)
     QUARN(Fatal)("You should recompile with BIGNNI=1 (degree =%u)\n"
                  "This build computes up to degree %u; this step has degree %u.\n",
@@ -242,7 +261,10 @@
   want_aggressive2 = (want_aggressive && d <= 999) ? 0 : 500000;
   UI32 room = reduce_rows(L, L.s.r, L.R, L.nR);
   Dpol* fresh = L.s.rows;
-  if ((UI32)verbose == d && verbose) show_step(fresh, room);
+  if (verbose.shows(d)) {
+    if (!verbose.single()) QUARN(Output)("\nDegree %u:", d);
+    show_step(fresh, room);
+  }
   for (UI32 i = 0; i < room; i++) {
     Dpol h = fresh[i];
     if (!h->w[kNewMark]) continue;
@@ -332,7 +354,7 @@
 }  // namespace
 
 UI32 gbasis(Dpol* F, UI32 n, Dpol* G, double* t) {
-  int verbose = verbose_degree();
+  VerboseRange verbose = verbose_range();
   double t0 = QUARN(cpu)();
   n = prepare_inputs(F, n);
   if (n == 0) return 0;
